The profile window tests pack unrelated behaviour into two long cases. One walks the tabs by mouse, by shortcut, by the window's own call and by arrow key, then closes the window. The other covers focus, names, the System question and the CRC32 choice. A failure is hard to place, and later steps inherit whatever the earlier ones left behind. Because of that, the check that `ToggleTabHead` moves the tabs proves nothing: the Duplicates tab is already current when it runs. Please give each behaviour its own case from a freshly opened window, keep every existing check, and make the `ToggleTabHead` check meaningful for all three tabs.

The first test opens the Songs profile once and drives that single window through everything the tabs can do, and then through closing. The second does the same with a new profile: focus, accessible names, the Tab walk, the System check box and the Contents radio buttons. Each section starts in whatever state the previous one left, and nothing states what that state is.

That carry-over is more than untidy, because it empties one check of meaning. The shortcut loop ends with Ctrl+Shift+Tab and expects tab 1. The next statement is `w->ToggleTabHead(ProfileTab::Duplicates)`, followed by an expectation that `tabs->currentIndex()` is 1. The index is 1 before the call, so the expectation holds whether or not the call does anything.

Suppose `ToggleTabHead` stopped updating the tab bar. Under the present lines the index stays at 1 from the Ctrl+Shift+Tab step, the expected value is 1, and the check passes. If the same call is made on a window that has just opened on its options, the index stays at 0 while 1 is expected, and the check fails. Only the second arrangement tests what the comment above the call claims.

The `save->isVisible()` check beside it probably has the same weakness. The save button belongs to the options pane, so it should already be hidden once the shortcuts have reached the duplicates. To make that check count, the call has to leave the options pane and later come back to it.

So I give `ToggleTabHead` a case of its own, starting from the options and running through a small table: Duplicates, then RunLog, then Options. Every step is a real move, from index 0 to 1, to 2, and back to 0. For each one I check the tab index, the object name of the current pane, and whether the save button shows, which goes from hidden twice to visible at the end. The `ProfileTab` enum is declared in the order of the tabs, so the expected indices follow from the program's own definition.

The other sections become cases of their own at the points where the comments already divide them: clicking tabs, stepping with Ctrl, arrow keys with the run log, and closing. The new-profile test divides into three: reading and walking the window, the System question, and the Contents method. The checks themselves move over as they stand.

I consider a derived fixture that opens Songs in its `SetUp` and keeps the tab bar, the stack and the button as members. It would save a few repeated lines, but the reader would then have to look elsewhere to learn what state a case starts in, and hidden state is the very problem here. The tests already open with `Store`, `Open` and a few `Find` calls, so repeating that opening keeps each case readable by itself. The cost is two to six lines per case.

The shortcut case needs a defined starting point, because its expected indices depend on it: the first Ctrl+Tab is expected to land on 1. I assert that the index is 0 before any key is sent. If the window ever opened on another tab, the case would stop there with a clear message instead of failing somewhere along the key sequence. The call to `QApplication::setActiveWindow(w)` stays, since shortcuts probably depend on the active window.

The run log needs more care. Its comment says the log is read each time its pane is shown, and the long test supported that only because earlier sections happened to have visited the pane before the file existed. Simply cutting the section out would lose this, since the pane would be shown for the first time after the log is written. A window that read the log once, on first showing, would then pass.

I therefore make that earlier visit explicit. The case goes to the run log while no `Songs.log` exists and checks that the text does not hold "Run of Songs". It then moves to the duplicates, and only after that is the file created and Key_Right pressed. With the file in place, the pane must hold "Run of Songs". The text goes from absent to present between two visits, which is what reading on each showing means.

Closing has an ordering detail worth keeping. The bytes of `Songs.xml` are read after `Store` but before `Open`, so the final comparison also catches a window that rewrites the document merely by opening it. The new closing case reads them at that same point. It starts on the options pane, as the old section did, so `chkFileName` should be visible and enabled when it is clicked.

In the System case I add one expectation. After the question is answered with Yes and the box is cleared, the test clicks it again and counts messages to show that ticking asks nothing. A count of 2 would also come out if that click had been ignored altogether. Checking that `system->isChecked()` is true after the last click rules this out. The Contents case needs nothing beyond a window of its own.

I keep the `ProfileWindowTest` fixture name for every case, so a filter on that name still selects them all. The individual test names do change, and the fixture may be shared by other test files in the same program, so I choose long, specific names to avoid a clash. Whether anything in the build refers to the two old names still has to be checked.

The price is more windows opened per run: five where the first test opened one, and three where the second did. That is acceptable, because a break in the shortcuts can no longer disturb the closing check, and the name of the failing case says which behaviour is wrong. Nothing in the program itself needs to change, since all the new expectations describe what the window already promises.

@@ -5,9 +5,8 @@
 
 using namespace profile_testing;
 
-TEST_F(ProfileWindowTest, TabsChooseThePaneAndTheDismissButtonAndClosingNeverSaves) {
-    Store("Songs", MusicBySize());
-    const QByteArray before = App.Tree().Read(S("app/tester/Profile/Songs.xml"));
+TEST_F(ProfileWindowTest, ClickingATabChoosesThePaneAndTheDismissButton) {
+    Store("Songs", MusicBySize());
     frmProfile* w = Open(ProfileMode::Edit, S("Songs"));
     auto* tabs = Find<QTabBar>(w, "tabProfile");
     auto* panes = Find<QStackedWidget>(w, "fraPanes");
@@ -33,8 +32,15 @@
         EXPECT_EQ(Find<QPushButton>(w, "cmdCancel")->text(), S(c.Dismiss)) << c.Pane;
     }
     EXPECT_EQ(log->toPlainText(), S("shown before")) << "a profile never run keeps the pane";
-    // From the keyboard, wherever the focus is: Ctrl+Tab and Ctrl+PgDn on, back with Shift
-    // or Ctrl+PgUp.
+}
+
+// From the keyboard, wherever the focus is: Ctrl+Tab and Ctrl+PgDn on, back with Shift
+// or Ctrl+PgUp.
+TEST_F(ProfileWindowTest, CtrlTabAndCtrlPageKeysStepThroughTheTabs) {
+    Store("Songs", MusicBySize());
+    frmProfile* w = Open(ProfileMode::Edit, S("Songs"));
+    auto* tabs = Find<QTabBar>(w, "tabProfile");
+    ASSERT_EQ(tabs->currentIndex(), 0);
     QApplication::setActiveWindow(w);
     using Mods = Qt::KeyboardModifiers;
     for (const auto& [key, mods, tab] :
@@ -46,14 +52,44 @@
         QTest::keyClick(w, key, mods);
         EXPECT_EQ(tabs->currentIndex(), tab) << key;
     }
-
-    // The window's own calls move the tabs along.
+}
+
+// The window's own calls move the tabs along; every call here starts from another tab.
+TEST_F(ProfileWindowTest, ToggleTabHeadMovesTheTabsAlongWithThePane) {
+    Store("Songs", MusicBySize());
+    frmProfile* w = Open(ProfileMode::Edit, S("Songs"));
+    auto* tabs = Find<QTabBar>(w, "tabProfile");
+    auto* panes = Find<QStackedWidget>(w, "fraPanes");
+    auto* save = Find<QPushButton>(w, "cmdOK");
+    const struct {
+        ProfileTab Head;
+        int Tab;
+        const char* Pane;
+        bool SaveShown;
+    } cases[] = {{ProfileTab::Duplicates, 1, "fraRunResult", false},
+                 {ProfileTab::RunLog, 2, "fraRunLog", false},
+                 {ProfileTab::Options, 0, "fraProfileOptions", true}};
+    for (const auto& c : cases) {
+        w->ToggleTabHead(c.Head);
+        EXPECT_EQ(tabs->currentIndex(), c.Tab);
+        EXPECT_EQ(panes->currentWidget()->objectName(), S(c.Pane));
+        EXPECT_EQ(save->isVisible(), c.SaveShown) << c.Pane;
+    }
+}
+
+// From the keyboard: the tab bar takes the focus and the arrow keys change pane; the run
+// log is read each time its pane is shown, so one written after a first look is there at
+// the next.
+TEST_F(ProfileWindowTest, ArrowKeysChangeThePaneAndTheRunLogIsReadWhenShown) {
+    Store("Songs", MusicBySize());
+    frmProfile* w = Open(ProfileMode::Edit, S("Songs"));
+    auto* tabs = Find<QTabBar>(w, "tabProfile");
+    auto* panes = Find<QStackedWidget>(w, "fraPanes");
+    auto* save = Find<QPushButton>(w, "cmdOK");
+    QTextEdit* log = w->RunLog()->TextBox();
+    w->ToggleTabHead(ProfileTab::RunLog);
+    EXPECT_FALSE(Holds(log->toPlainText(), S("Run of Songs"))) << "there is no log yet";
     w->ToggleTabHead(ProfileTab::Duplicates);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_FALSE(save->isVisible());
-
-    // From the keyboard: the tab bar takes the focus and the arrow keys change pane; the
-    // run log is read each time its pane is shown.
     App.Tree().CreateFile(S("app/tester/Log/Songs.log"),
                           "{\\rtf1\\ansi\\deff0 Run of Songs\\par }");
     tabs->setFocus();
@@ -64,9 +100,14 @@
     QTest::keyClick(tabs, Qt::Key_Left);
     EXPECT_EQ(panes->currentWidget()->objectName(), S("fraProfileOptions"));
     EXPECT_TRUE(save->isVisible());
-
-    // Closing always asks and never saves: what was changed, in the window or in the
-    // accepted advanced options, is thrown away once the person agrees.
+}
+
+// Closing always asks and never saves: what was changed, in the window or in the
+// accepted advanced options, is thrown away once the person agrees.
+TEST_F(ProfileWindowTest, ClosingAChangedProfileAsksAndNeverSaves) {
+    Store("Songs", MusicBySize());
+    const QByteArray before = App.Tree().Read(S("app/tester/Profile/Songs.xml"));
+    frmProfile* w = Open(ProfileMode::Edit, S("Songs"));
     Click(w, "chkFileName");
     EditAdvancedOptions([](frmAdvOptions* adv) {
         ShowPage(adv, "Remove Options");
@@ -87,9 +128,8 @@
 }
 
 // A new profile window as people meet it: the focus in the name, every control named for
-// a screen reader, Tab through the fields; clearing System asks first, and Contents picks
-// CRC32 each time it is ticked.
-TEST_F(ProfileWindowTest, ANewProfileWindowIsReadWalkedAndAsksBeforeSystemFilesAreScanned) {
+// a screen reader, Tab through the fields.
+TEST_F(ProfileWindowTest, ANewProfileWindowStartsInItsNameAndIsReadAndWalked) {
     frmProfile* w = Open(ProfileMode::Add, S("config.xml"));
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(w, "txtName"))
         << "a new profile starts in its name";
@@ -112,7 +152,11 @@
     EXPECT_TRUE(next == Tree() || Tree()->isAncestorOf(next)) << next->objectName().toStdString();
     Find<QAbstractButton>(w, "cmdAdvancedOption")->setFocus();
     EXPECT_EQ(TabWalk(1), QStringList{S("cmdOK")});
-
+}
+
+// Clearing System asks first, and a No leaves it ticked; ticking it again asks nothing.
+TEST_F(ProfileWindowTest, ClearingSystemFilesAsksFirstAndTickingThemDoesNot) {
+    frmProfile* w = Open(ProfileMode::Add, S("config.xml"));
     auto* system = Find<QCheckBox>(w, "chkSystemFilesandFolders");
     ASSERT_TRUE(system->isChecked());
     Messages.Script.Answers = {Answer::No};
@@ -125,8 +169,13 @@
     Click(w, "chkSystemFilesandFolders");
     EXPECT_FALSE(system->isChecked());
     Click(w, "chkSystemFilesandFolders");
+    EXPECT_TRUE(system->isChecked());
     EXPECT_EQ(Messages.Script.ShownMessages.size(), 2u) << "ticking asks nothing";
-
+}
+
+// Contents opens its methods and picks CRC32 each time it is ticked.
+TEST_F(ProfileWindowTest, TickingFileContentsStartsFromCrc32EachTime) {
+    frmProfile* w = Open(ProfileMode::Add, S("config.xml"));
     auto* crc = Find<QRadioButton>(w, "optCRC");
     auto* md5 = Find<QRadioButton>(w, "optMD5");
     auto* frame = Find<QGroupBox>(w, "fraFileContent");
